Several items are spent even when their target still has what they give. A second Duder Bar at full double stamina changes nothing, yet it is gone. The same goes for a door lock on a freshly locked swinging door, a spray on a fully silenced door, scissors on a toy that has just started spinning, a tape or quarter in a machine that is playing, and boots already worn. Slots are scarce, so please keep the item in those cases. A timed lock or spin should still be renewable in its last three seconds.

The handlers already follow a clear rule: a handler returns early while a condition fails, and it reaches UsedUp only on a path where the item acts. The weak spot is what counts as acting. EatBar, LockSwingingDoor, SprayDoor, PlayTape, the pay phone branch of SpendQuarter, the spin part of CutWithScissors and PutOnBoots check at most that the target is there. None of them asks whether the target still has the effect from an earlier use.

The bar shows it most plainly. EatBar assigns 2.0f * maxStamina, and its comment says outright that bars do not stack. With maxStamina 100 and stamina already at 200, the present lines assign 200 again and call UsedUp. The player loses a bar and gains nothing. With the new comparison, stamina 200 is not below the filled value of 200, so the handler returns and the bar stays. At stamina 150 the bar still works and brings the value to 200.

I see two kinds of effect here, and they need different limits. Stamina and silent openings are supplies that the player runs down by playing. Topping up a partly used supply is a real gain, so only a full supply should refuse the item. A lock, a spin, a playing tape and worn boots end by themselves. For those, a second item soon after the first adds little or nothing.

A strict rule for timers, refusing as long as any time is left, is tempting because it is short. It has a bad consequence for the door lock, though: a player who holds a door shut against a pursuer could never renew the lock without a moment in which the door opens. I therefore want a short window at the end of the countdown in which a new item is accepted. Three seconds is long enough to react in and short enough that little of the first item is wasted. It is a tuning value, so it gets a named constant with its unit.

The scissors give a concrete case for that window. Today, if crazyTime is 12, the handler sets it to rules::scissorsSpinSeconds and uses the scissors up. With the window, 12 is greater than 3, so the scissors stay in their slot. If crazyTime is 2.5, the spin restarts at rules::scissorsSpinSeconds and the scissors are spent, as now. At exactly 3 the item is accepted, because the test is a strict greater-than.

The swinging door needs one more thought. It has both bDoorLocked and lockTime, and a door can be locked without a countdown, probably while its notebook requirement is not met. Such a door takes the item today, and I do not want to change that, so bDoorLocked alone must not refuse the lock. An unlocked door that still has time left on lockTime should not refuse it either. The condition is therefore that the door is locked and more than three seconds remain.

For the spray, the full supply is four silent openings according to DoorScript's own description. I could compare silentOpens with 4, but then the number would live in two places, and a later change to the door would quietly break the item. Instead I read the count, call SilenceDoor and check whether the count rose. If the door was already full, setting the same count again does no harm, and the spray is kept. I am relying on SilenceDoor setting silentOpens immediately, which its description suggests but which is worth checking.

The order in SprayDoor matters as well. UsedUp and the spray sound both come after the silencing, so returning before them keeps the item and also avoids playing a spray sound for a use that did not happen. The lock of a classroom door stays irrelevant to the spray, and the existing comment about that needs only a small rewording, since the spray is no longer spent on every door it reaches.

The tape player and the pay phone run the same three steps on the same script: find TapePlayerScript, call Play, call UsedUp. Both need the same new question, so one function that takes the aimed object serves both, and the two cannot drift apart. It asks the script's audioDevice whether it is playing. That reference is taken at start, so it can be empty on a fresh object; an empty one counts as not playing, and Play is then called as it is today.

TapePlayerScript exposes no remaining time, so there is no renewal window for it: the tape has to end first. AudioSource::isPlaying is false for a paused source, and the tape stops with the game's clock. A tape used while the game is paused is therefore still accepted, just as it is now. I prefer that to testing for pause as well, because a paused flag alone would not tell me that a tape is inside, and a use during pause is meant to work.

Boots have only the bootsActive flag on the player. If it is set, the handler returns before ActivateBoots, so neither the activation nor BootAnimation runs again and the boots stay. What a second ActivateBoots does to the time of the first pair I would have to check, but keeping the second pair until the first is off is the safer result for the player in either case.

As for shape, the header cannot change here, so I add no member functions. File-local functions next to DoorOf fit the door and tape cases, where the handler already has the script or the object in hand. Each one applies the effect and returns whether it did, which lets the handler call UsedUp directly on the answer. The bar, the scissors and the boots work on the controller's wired references, and for those a single comparison inside the handler is clearer than another function.

I leave the scissors' rope path alone. Cutting the rope ends the rope game, so there is no earlier effect that could still be running. The spin check therefore belongs after the firstPrizeScript wiring check and directly before crazyTime is assigned. A refused item gives no sound or message, in line with the other early returns, which are equally silent.

Tests should pin down both sides of each limit. A bar at stamina 200 with maxStamina 100 stays, and one at 199 is spent. A lock on a locked door with lockTime 10 stays and leaves lockTime untouched, while lockTime 3 accepts it, and so does a locked door with lockTime 0. A second spray stays while silentOpens is full and is spent after one silent opening, with the spray sound only in the second case. A tape and a quarter stay while the source plays, and boots stay while bootsActive is true. A fixture whose player has maxStamina 0 and stamina 0 now keeps its bar, so bar tests must set maxStamina.

@@ -2,8 +2,14 @@
  * Dispatches on the id in the selected slot to one handler per item. Handlers that need a target
  * get it from AimedWithinReach, which filters what Aim finds by distance, and then check its tag
  * or name and its script; the scissors call Aim directly. A handler returns early while a
- * condition fails and reaches UsedUp only on a path where the item acts. The slots, wired objects
- * and sounds all live on the controller.
+ * condition fails and reaches UsedUp only on a path where the item acts.
+ *
+ * An item also stays in its slot while its target still has what the item gives. A supply that
+ * the player runs down (stamina, silent openings) refuses an item only when it is full. An effect
+ * that ends by itself refuses one until it is over or, where its remaining time is known (the
+ * lock of a swinging door, the spin), until its last kRenewSeconds.
+ *
+ * The slots, wired objects and sounds all live on the controller.
  */
 #include "game/control/ItemUse.h"
 
@@ -51,6 +57,48 @@
 DoorScript* DoorOf(engine::GameObject& aimed) {
     if (auto* door = aimed.GetComponent<DoorScript>()) return door;
     return aimed.GetComponentInChildren<DoorScript>();
+}
+
+/// A timed effect with this much time left or less can be renewed by another item [s]. Without
+/// such a window, a door could not be held shut with two locks: it would open in between.
+constexpr float kRenewSeconds = 3.0f;
+
+/// Whether a timed effect still has too much time left for another item to be worth spending.
+bool TooEarlyToRenew(float secondsLeft) {
+    return secondsLeft > kRenewSeconds;
+}
+
+// Each of the next three functions gives an item's effect to its target and returns whether it
+// did. On false the target still has the effect from an earlier use, or cannot take it, and the
+// caller leaves the item in its slot.
+
+/// Locks a swinging door, unless an earlier lock still has a good while to run.
+bool LockUnlessLocked(SwingingDoorScript& door) {
+    // Both fields count: a door that is locked without a countdown still takes the item, and so
+    // does an unlocked door with time left over on its countdown.
+    if (door.bDoorLocked && TooEarlyToRenew(door.lockTime)) return false;
+    door.LockDoor(rules::doorLockSeconds);
+    return true;
+}
+
+/// Silences a classroom door, unless it still has all its silent openings.
+bool SilenceUnlessSilent(DoorScript& door) {
+    // The door alone knows how many silent openings a spray gives. Silencing a full door again
+    // leaves its count as it was, so the count tells whether the spray did anything.
+    const int before = door.silentOpens;
+    door.SilenceDoor();
+    return door.silentOpens > before;
+}
+
+/// Starts the tape player script on `machine` (a tape player or the pay phone), unless it is
+/// playing already.
+bool PlayUnlessPlaying(engine::GameObject& machine) {
+    auto* tape = machine.GetComponent<TapePlayerScript>();
+    if (tape == nullptr) return false;
+    // The script takes its source at start; before that, nothing can be playing on it.
+    if (tape->audioDevice && tape->audioDevice->isPlaying()) return false;
+    tape->Play();
+    return true;
 }
 
 }  // namespace
@@ -85,8 +133,11 @@
 
 void ItemUse::EatBar() {
     if (!Wired(gc_, gc_.player, "player")) return;
-    // Set, not added, so bars do not stack: with maxStamina 100, one bar or two in a row give 200.
-    gc_.player->stamina = 2.0f * gc_.player->maxStamina;
+    // Set, not added, so bars do not stack: with maxStamina 100 a bar gives 200, and a second bar
+    // stays in its slot until some of the 200 is gone.
+    const float filled = 2.0f * gc_.player->maxStamina;
+    if (gc_.player->stamina >= filled) return;
+    gc_.player->stamina = filled;
     UsedUp();
 }
 
@@ -95,8 +146,7 @@
     if (aimed == nullptr || !aimed->CompareTag("SwingingDoor")) return;
     auto* door = aimed->GetComponent<SwingingDoorScript>();
     if (door == nullptr) return;
-    door->LockDoor(rules::doorLockSeconds);
-    UsedUp();
+    if (LockUnlessLocked(*door)) UsedUp();
 }
 
 void ItemUse::UnlockDoor() {
@@ -143,21 +193,15 @@
         UsedUp();
         gc_.CollectItem(kDuderBar);
     } else if (aimed->name == "PayPhone") {
-        // The pay phone plays like a tape player.
-        auto* phone = aimed->GetComponent<TapePlayerScript>();
-        if (phone == nullptr) return;
-        phone->Play();
-        UsedUp();
+        // The pay phone plays like a tape player, and like one it takes nothing while it plays.
+        if (PlayUnlessPlaying(*aimed)) UsedUp();
     }
 }
 
 void ItemUse::PlayTape() {
     engine::GameObject* aimed = AimedWithinReach();
     if (aimed == nullptr || aimed->name != "TapePlayer") return;
-    auto* tape = aimed->GetComponent<TapePlayerScript>();
-    if (tape == nullptr) return;
-    tape->Play();
-    UsedUp();
+    if (PlayUnlessPlaying(*aimed)) UsedUp();
 }
 
 void ItemUse::SetAlarm() {
@@ -183,9 +227,10 @@
     if (aimed == nullptr || !aimed->CompareTag("Door")) return;
     DoorScript* door = DoorOf(*aimed);
     if (door == nullptr) return;
-    // Unlike the keys, the spray does not look at the door's lock, so it is spent on a locked door
-    // as well as an unlocked one.
-    door->SilenceDoor();
+    // Unlike the keys, the spray does not look at the door's lock, so it works on a locked door as
+    // well as an unlocked one. On a door that is still fully silenced it is neither spent nor
+    // heard.
+    if (!SilenceUnlessSilent(*door)) return;
     UsedUp();
     if (engine::AudioSource* device = gc_.Device()) device->PlayOneShot(gc_.aud_Spray);
 }
@@ -204,12 +249,17 @@
     const auto hit = Aim();
     if (!hit || hit->gameObject == nullptr || hit->gameObject->name != "1ro Vizur") return;
     if (!Wired(gc_, gc_.firstPrizeScript, "firstPrizeScript")) return;
+    // The spin is set, not added to, so a second cut early in a spin would gain next to nothing.
+    if (TooEarlyToRenew(gc_.firstPrizeScript->crazyTime)) return;
     gc_.firstPrizeScript->crazyTime = rules::scissorsSpinSeconds;
     UsedUp();
 }
 
 void ItemUse::PutOnBoots() {
     if (!Wired(gc_, gc_.player, "player")) return;
+    // The player tells only that boots are on, not for how long, so a second pair waits until the
+    // first is off.
+    if (gc_.player->bootsActive) return;
     gc_.player->ActivateBoots();
     // The animation runs on as a coroutine of the controller, so the boots leave the slot without
     // waiting for it to end.
